The journal and the database file each hold back their own small writes, with no ordering between them. When the engine runs without syncs, database pages can reach the disk while the journal records that protect them are still in memory. If the program dies then, the database cannot be rolled back. Journal bytes must reach the file below before the database file is written or truncated. If they cannot, the database pages waiting on them must not be written either. That failure must also reach the engine when a file control, whose result it may ignore, brought it on.

The layer gathers writes per file. Each `GatheredFile` has its own `run`, and `WriteOut` sends only the run of the file it is given. Nothing in the struct connects a rollback journal to the database file it protects, so the two runs go down in whatever order the operations on each file happen to force.

That breaks the rule a rollback journal depends on: the original content of a page must be in the journal file before the page is overwritten in the database file. With syncs on, the engine syncs the journal before it writes database pages, and that sync probably pushes the journal's run down. With `PRAGMA synchronous=OFF` there is no such sync. SQLite still promises in that mode that a crash of the program alone leaves the database safe, because every write has at least reached the operating system. A run held in our memory does not meet that condition.

Take a 4096-byte page size and a fresh journal. The engine writes a 512-byte journal header and one record of 4 + 4096 + 4 bytes, so the journal's run is 4616 bytes at offset 0. It then writes the changed page, 4096 bytes at 8192, to the database file, and that is gathered as well. Next comes a database operation that calls `WriteOut`, such as a truncation. Under the present lines the file below gets 4096 bytes at 8192 while the 4616 journal bytes stay in memory. If the process is killed at that moment, the journal file is empty and the old page is gone.

With the new lines, the same call on the database file first finds its journal through `pair` and sends 4616 bytes at 0 to the journal. Only then does it send 4096 bytes at 8192 to the database. A kill between the two steps leaves an untouched database, and a kill after them leaves a journal that can restore the page.

I need a reliable way to get from one file to the other. Matching names in a table of open files would need a mutex, and it is ambiguous when two connections in the process have the same database open. SQLite offers `sqlite3_database_file_object` for exactly this purpose: given the journal name passed to `xOpen`, it returns the file object of the main database. I call it only for a journal, and I link the two files only if the returned object carries `kMethods`, because casting another layer's object to `GatheredFile` would be wrong. If another layer does sit on top, the journal stays unpaired and behaves as it does today.

A simpler option is to stop gathering the journal altogether. That would restore the order, but the journal's small writes are a large part of what this layer exists to gather. Sending the journal's run down only when the database file is about to change keeps most of the benefit. With syncs on, the journal's run is usually empty by then, so the extra step costs a pointer check and a call that returns at once.

`WriteOut` is not the only place that changes the database file. `Write` passes a block larger than `kPieceBytes` that does not continue the run, or any block on a `straight` file, directly to `xWrite`, and `Truncate` calls `xTruncate` even if the database has no run of its own. Cutting pages off destroys their content just as overwriting does. Both therefore call `JournalFirst` right before they touch the file below. For a journal, or a database file without one, `JournalFirst` returns `SQLITE_OK` without doing anything.

Failure needs more care than order. Suppose the journal's run fails with `SQLITE_FULL`. `WriteOut` empties a run even after a failed piece, so those records are lost. Database pages that rely on them may still sit in the database's run, and a later flush would write them without protection. So when a journal's write-out fails, the paired database's run is emptied too. Every page that has reached the database file through the layer then still has its record in the journal file, and the engine can roll back from what is on disk.

I also considered keeping the journal's bytes after a failure and trying again later. On a full disk, every later call on the journal that writes out its run would then fail again, including the ones the engine makes to roll back. Dropping both runs and reporting the error once leaves the rollback free to proceed, and it matches what the layer already does with a failed run.

Dropping pages is only acceptable if the engine learns of it. `FileControl` returns the error of `WriteOut`, but the engine ignores the result of some controls, `SQLITE_FCNTL_SIZE_HINT` among them. Today a failed database run flushed by a size hint is already lost that way, and the journal's failure would now take the same path. So `FileControl` stores the error in `owed`, and the next `WriteOut` on that file returns it. In the `SQLITE_FULL` case, the hint returns `SQLITE_FULL`, the next database write that calls `WriteOut` returns `SQLITE_FULL` as well, and after that the file works normally again.

I leave out `SQLITE_FCNTL_SYNC` and `SQLITE_FCNTL_COMMIT_PHASETWO`. The engine acts on those results itself and starts a rollback. An error owed from them would surface a second time in the first database call of that rollback and make it fail for no reason. For any other control, including one an application issues itself, a second report is right, because the engine has not yet learned that its transaction lost pages.

`Close` needs two additions. It must clear the link on both sides, since the engine reuses or frees the memory of a closed file. The engine may also ignore the result of closing a journal, so if the final write-out of a journal fails while its database had pages waiting, the error is left in the database's `owed`. I read whether pages are waiting before calling `WriteOut`, because a failing `WriteOut` empties that run.

There is no new locking question. A journal and its database file belong to the same pager, so the connection's own serialisation covers both objects. The store opens its history connection with `sqlite3_open_v2` under this layer's name, and the other store connections use the same name, so they all get the new order without changing anything. Whether any of them turns syncs off still has to be checked, but the layer should keep the order either way.

A test should put a recording file system below the layer, run a transaction with `synchronous=OFF` and a small page cache so that pages spill, and check that each overwritten page's journal record arrives before the page. A second test should make journal writes fail with `SQLITE_FULL` and check that the waiting pages never arrive, that the statement fails, and that the old content is readable afterwards. A third should fail a run during a size hint and check that the commit does not succeed.

@@ -6,6 +6,9 @@
  * the run down in 64 KiB pieces before every other operation on the file. Read serves in-order
  * database reads from a 256 KiB buffer. Forget empties that buffer whenever the file may have
  * changed under it. ShmMap switches a file to pass-through once WAL shared memory is mapped.
+ * Open pairs a journal with its database file, and JournalFirst sends the journal's run down before
+ * the database file is written or truncated, so a page is never overwritten while the record that
+ * restores it is still in memory.
  */
 #include "store/gathered_writes.h"
 
@@ -41,6 +44,10 @@
     bool straight;              // WAL mode: no longer gathered
     bool database;              // the database file (read ahead), not its journal
     int lock;                   // the lock level held
+    // Set by Open on both files when a journal is opened, cleared on both by Close.
+    GatheredFile* pair;         // a database's journal, a journal's database, or null
+    // A run can be lost in a call whose result the engine ignores. The error is then kept here.
+    int owed;                   // the error the next WriteOut returns, or SQLITE_OK
     std::vector<char>* ahead;   // the bytes read ahead ...
     sqlite3_int64 aheadOffset;  // ... from here
     // Starts at -1, so the first read is never taken as sequential. For example, with reads of
@@ -57,17 +64,34 @@
 GatheredFile* Of(sqlite3_file* f) { return reinterpret_cast<GatheredFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
-// Writes the gathered run.
+int WriteOut(sqlite3_file* f);
+
+// Writes the journal's run, and must come before any change to the database file below. Without
+// syncs (PRAGMA synchronous=OFF) nothing else makes the journal's bytes go first, and a program
+// that dies in between would leave changed pages that no journal can restore. Does nothing for a
+// journal itself or for a database file without one.
+int JournalFirst(GatheredFile* g)
+{
+    return g->database && g->pair != nullptr ? WriteOut(&g->pair->base) : SQLITE_OK;
+}
+
+// Writes the gathered run, the journal's before the database's.
 int WriteOut(sqlite3_file* f)
 {
+    GatheredFile* g = Of(f);
+    std::vector<char>& run = *g->run;
+    // An error still owed is returned once, in place of writing.
+    int rc = g->owed;
+    g->owed = SQLITE_OK;
+    if (rc == SQLITE_OK && run.empty())
+        return SQLITE_OK;
+    if (rc == SQLITE_OK)
+        rc = JournalFirst(g);
     // The read-ahead is dropped only when bytes are really written, since they may overlap it. A
     // 150 KiB run at 8192 goes down as 65536 bytes at 8192, 65536 at 73728 and 22528 at 139264;
     // the first failure stops the loop.
-    GatheredFile* g = Of(f);
-    std::vector<char>& run = *g->run;
-    if (!run.empty())
+    if (rc == SQLITE_OK)
         Forget(g);
-    int rc = SQLITE_OK;
     for (size_t at = 0; at < run.size() && rc == SQLITE_OK; at += kPieceBytes) {
         const size_t n = std::min(kPieceBytes, run.size() - at);
         rc = g->real->pMethods->xWrite(g->real, run.data() + at, static_cast<int>(n),
@@ -76,14 +100,28 @@
     // The run is emptied even after a failed piece; the error becomes the result of whichever
     // operation flushed.
     run.clear();
+    // The database pages still gathered may need the journal records just lost. They are dropped
+    // too, so the database file holds only changes that the journal file can undo.
+    if (rc != SQLITE_OK && !g->database && g->pair != nullptr)
+        g->pair->run->clear();
     return rc;
 }
 
 int Close(sqlite3_file* f)
 {
     GatheredFile* g = Of(f);
+    // Asked before WriteOut, which empties the database's run when the journal's fails.
+    const bool waiting = !g->database && g->pair != nullptr && !g->pair->run->empty();
     const int written = WriteOut(f);
     const int closed = g->real->pMethods->xClose(g->real);
+    if (g->pair != nullptr) {
+        // The engine may ignore what closing a journal returns, so the database file reports the
+        // pages that were dropped with it.
+        if (waiting && written != SQLITE_OK)
+            g->pair->owed = written;
+        g->pair->pair = nullptr;
+        g->pair = nullptr;
+    }
     delete g->run;
     g->run = nullptr;
     delete g->ahead;
@@ -158,8 +196,12 @@
     Forget(g);
     // A single write over 64 KiB is not gathered; this also holds for a file already switched to
     // pass-through.
-    if (g->straight || n > kPieceBytes)
+    if (g->straight || n > kPieceBytes) {
+        // These bytes do not pass through WriteOut, so the journal is sent ahead of them here.
+        if (const int rc = JournalFirst(g); rc != SQLITE_OK)
+            return rc;
         return g->real->pMethods->xWrite(g->real, bytes, amount, offset);
+    }
     // Reserving the full 4 MiB once keeps appends from reallocating.
     if (run.capacity() < kGatherBytes)
         run.reserve(kGatherBytes);
@@ -174,6 +216,10 @@
     // longer exist.
     Forget(Of(f));
     if (const int rc = WriteOut(f); rc != SQLITE_OK)
+        return rc;
+    // Cutting pages off the database destroys them as surely as overwriting does, and WriteOut
+    // leaves the journal alone when the database has no run of its own.
+    if (const int rc = JournalFirst(Of(f)); rc != SQLITE_OK)
         return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
@@ -231,8 +277,14 @@
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
     Forget(Of(f));
-    if (const int rc = WriteOut(f); rc != SQLITE_OK)
-        return rc;
+    if (const int rc = WriteOut(f); rc != SQLITE_OK) {
+        // The engine acts on the result of the two controls of a commit, but ignores that of hints
+        // such as SQLITE_FCNTL_SIZE_HINT. The error stays owed after any other control, so that a
+        // commit cannot succeed without the lost bytes.
+        if (op != SQLITE_FCNTL_SYNC && op != SQLITE_FCNTL_COMMIT_PHASETWO)
+            Of(f)->owed = rc;
+        return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 
@@ -329,9 +381,20 @@
     g->straight = false;
     g->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     g->lock = SQLITE_LOCK_NONE;
+    g->pair = nullptr;
+    g->owed = SQLITE_OK;
     g->aheadOffset = 0;
     g->readEnd = -1;
     g->base.pMethods = &kMethods;
+    if (!g->database) {
+        // The engine finds the database file from the journal's name. Its object is a GatheredFile
+        // only if it has this layer's methods; with another layer on top the journal stays alone.
+        sqlite3_file* db = sqlite3_database_file_object(name);
+        if (db != nullptr && db->pMethods == &kMethods && Of(db)->pair == nullptr) {
+            g->pair = Of(db);
+            Of(db)->pair = g;
+        }
+    }
     return SQLITE_OK;
 }
 
